The random walks over arrays and records check copying operations and stored content, but they leave out the direct ways to look at a value. ArrayRef and its two- and three-subscript forms, the array bounds and count queries, and the field count, kind and address of a record are not compared with the models. Compiled code relies on element addresses, so a wrong offset there could pass unnoticed. The walks should read and write array elements through their addresses, read record fields through theirs, and check that the reported shapes, including missing dimensions and refused subscripts, agree with the models.

ArrayWorld::step draws one of twelve cases: redim, assign, literal or clear, four for get and five for put. After each operation it checks the error cell and runs AdtCheck, and on one step in eight it compares the whole content with the model. RecordWorld::step does much the same with AdtCheck and model::Differs. Both worlds therefore learn about a value either through a copying operation or by reading kernel memory directly.

What neither step does is ask the kernel where an element stands or what shape it believes a value has. arrays.h offers ArrayRef, ArrayRef2 and ArrayRef3 for compiled code, together with ArrayLowerBound, ArrayUpperBound, ArrayDimensions and ArrayElementCount. records.h offers RecordFieldCount, RecordFieldKind and RecordFieldAddress. These have contracts of their own, including what they return when there is nothing to return, and a random walk with a model beside it is a cheap place to hold them to those contracts.

The element address matters most. Code that holds the address reads and writes without any further check, so an offset that is wrong for a negative lower bound, or for the middle subscript of three, silently damages a neighbouring element. I want the walk to write through the address as well as read. A read shows that the address leads to the right content at that moment, while a write followed by the existing content comparison also shows that nothing else has changed.

For arrays this becomes one more operation, refer. It draws subscripts with someSubscripts, calls the form of ArrayRef that matches dimensions_, and takes its expected error from accessError, just as a read by subscript should. The address must be null exactly when an error is expected. When there is an address, the model's element must be found there, and a freshly drawn value of the same shape is then copied in with AdtCopy and stored in the model.

I use AdtCopy for the write because elements can be strings or records that own heap blocks. Writing raw bytes would lose those blocks, and it would need separate code for each kind. The value comes from refilled on element_, so it has the element's shape and its text never exceeds the capacity. That means the copy has no reason to set an error, and expected_ stays 0 after a successful write. Cut texts are already the business of put, so I do not repeat them here.

Two of the cases go to refer, which makes fourteen in all, while the other operations keep their number of cases. The draw below(12) becomes below(14), so the array walks take a different course from the same seeds. They are still identical from run to run, which is what replaying a failing step needs. The comment that counts the cases has to change along with the draw.

The shape queries need no dice, so I make them a check, checkShape, that runs on every array step next to AdtCheck instead of an operation. ArrayDimensions must equal the number of bounds in the model and ArrayElementCount the number of elements, both without an error. Then each dimension from 1 to MaxDimensions is asked for its lower and upper bound. A dimension that the model lacks must give 0 and ERR_ARRAY_DIMENSION, which is 613.

The error cell needs care there, because it keeps the first error until it is cleared. If I asked for both bounds of a missing dimension and looked at the cell once, the lower-bound call could hide an upper-bound call that reports nothing. So I read and clear the cell after each bound query. The check also leaves the cell at 0, which the next step depends on.

Take a one-dimensional array with bounds 1..3. Under the present step, no case asks for the address of element 4 or for the bounds of dimension 2, so a mistake in either answer goes unseen. With refer, subscript 2 must give an address that holds the model's element 2, and subscript 4 must give null and 602. checkShape expects 1 dimension, 3 elements, bounds 1 and 3 for dimension 1, and 0 with 613 for dimensions 2 and 3. The edge case is a dynamic array that has no shape yet: it must report 0 dimensions and 0 elements without an error, 613 for all three dimensions, and null with 613 from refer.

For records I add checkFields beside the existing comparison with the model. It checks the number of fields, then the kind of each field, and then that the address of each field leads to that field's own content. Since fields stand one behind another without gaps, a record that starts with a boolean, a string and an integer has offsets 0, 1 and 25, and a wrong size for one kind shows up in every field behind it. Comparing the whole record does not ask RecordFieldAddress for anything, so it cannot stand in for this.

The end of a record has its own rule: RecordFieldAddress returns null without an error when there is no such field. Asking for the field just past the last covers an empty record, where that is field 1, and a full one, where it is field 49. I do not ask RecordFieldKind about a missing field, because records.h does not say clearly whether that sets an error. checkFields draws nothing from the dice, so it does not disturb the record walks, and it shares the existing condition that checks record 0 on only one step in eight.

The extra work is a few cheap calls on each array step and a second pass over the fields of a record that is being compared anyway, so I leave the step counts alone. The messages of checkShape and checkFields should name the dimension or the field, because the trace gives only the seed and the step. All the existing checks stay in place, and the new ones ask only for what the two headers promise.

@@ -116,10 +116,10 @@
 
     void step() {
         const std::size_t i = pick();
-        // Twelve cases: redim, assign and literal-or-clear get one each, get has four and put has
-        // five. ArrayAutoAssign takes one subscript, so literal runs only in one dimension, and
-        // clear takes its place otherwise.
-        switch (dice_.below(12)) {
+        // Fourteen cases: redim, assign and literal-or-clear get one each, get has four, refer two
+        // and put five. ArrayAutoAssign takes one subscript, so literal runs only in one
+        // dimension, and clear takes its place otherwise.
+        switch (dice_.below(14)) {
         case 0: redim(i); break;
         case 1: assign(i, pick()); break;
         case 2:
@@ -132,14 +132,18 @@
         case 4:
         case 5:
         case 6: get(i); break;
+        case 7:
+        case 8: refer(i); break;
         default: put(i); break;
         }
         // Each operation sets expected_ to the error it must leave, and it is cleared for the next
-        // step. Soundness is checked every step; full content is checked one step in eight.
+        // step. Soundness and shape are checked every step; full content is checked one step in
+        // eight.
         ASSERT_EQ(ErrorCell(), expected_);
         ClearError();
         expected_ = 0;
         ASSERT_EQ(AdtCheck(arrays_[i].get(), KindArray), "");
+        checkShape(models_[i], arrays_[i].get());
         if (dice_.oneIn(8)) {
             ASSERT_EQ(model::Differs(whole(models_[i]), arrays_[i].get()), "");
         }
@@ -246,6 +250,46 @@
         if (dimensions_ == 3) ArrayGet3(a, at[0], at[1], at[2], out.at(), out.kind());
         expected_ = accessError(m, at);
         ASSERT_EQ(model::Differs(expected_ == 0 ? m.elements.at(at) : element_, out.at()), "");
+    }
+
+    // Reads and then writes an element through its address, as compiled code does.
+    void refer(std::size_t i) {
+        ModelArray& m = models_[i];
+        const Subscripts at = someSubscripts(m);
+        ArrayDescriptor* a = arrays_[i].get();
+        void* place = nullptr;
+        if (dimensions_ == 1) place = ArrayRef(a, at[0]);
+        if (dimensions_ == 2) place = ArrayRef2(a, at[0], at[1]);
+        if (dimensions_ == 3) place = ArrayRef3(a, at[0], at[1], at[2]);
+        // There is an address exactly when there is no error.
+        expected_ = accessError(m, at);
+        ASSERT_EQ(place == nullptr, expected_ != 0);
+        if (place == nullptr) return;
+        ASSERT_EQ(model::Differs(m.elements.at(at), place), "");
+        // The new value has the element's own shape, so the copy always fits.
+        const ValueModel value = refilled(element_, dice_);
+        OddValue v(value);
+        AdtCopy(v.at(), place, v.kind());
+        m.elements[at] = value;
+    }
+
+    // What the array tells of its shape; a dimension that it lacks gives 0 and 613.
+    static void checkShape(const ModelArray& m, const ArrayDescriptor* a) {
+        ASSERT_EQ(ArrayDimensions(a), static_cast<std::int32_t>(m.bounds.size()));
+        ASSERT_EQ(ArrayElementCount(a), static_cast<std::int32_t>(m.elements.size()));
+        ASSERT_EQ(ErrorCell(), 0);
+        for (std::int32_t dimension = 1; dimension <= MaxDimensions; ++dimension) {
+            const auto d = static_cast<std::size_t>(dimension - 1);
+            const bool exists = d < m.bounds.size();
+            const std::int32_t error = exists ? 0 : ERR_ARRAY_DIMENSION;
+            // The cell keeps the first error, so it is read and cleared after each call.
+            ASSERT_EQ(ArrayLowerBound(a, dimension), exists ? m.bounds[d].lower : 0) << "dimension " << dimension;
+            ASSERT_EQ(ErrorCell(), error) << "dimension " << dimension;
+            ClearError();
+            ASSERT_EQ(ArrayUpperBound(a, dimension), exists ? m.bounds[d].upper : 0) << "dimension " << dimension;
+            ASSERT_EQ(ErrorCell(), error) << "dimension " << dimension;
+            ClearError();
+        }
     }
 
     void redim(std::size_t i) {
@@ -454,6 +498,7 @@
         if (i != 0 || dice_.oneIn(8)) {
             ASSERT_EQ(AdtCheck(records_[i].get(), KindRecord), "");
             ASSERT_EQ(model::Differs(models_[i], records_[i].get()), "");
+            checkFields(models_[i], records_[i].get());
         }
     }
 
@@ -500,6 +545,22 @@
     }
     ValueModel& field(std::size_t i, std::int32_t n) {
         return models_[i].parts[static_cast<std::size_t>(n - 1)];
+    }
+
+    // What the record tells of its fields: how many, and the kind and address of each.
+    static void checkFields(const ValueModel& m, const RecordDescriptor* r) {
+        ASSERT_EQ(RecordFieldCount(r), static_cast<std::int32_t>(m.parts.size()));
+        std::int32_t n = 0;
+        for (const ValueModel& part : m.parts) {
+            ++n;
+            ASSERT_EQ(RecordFieldKind(r, n), part.kind) << "field " << n;
+            const void* place = RecordFieldAddress(r, n);
+            ASSERT_TRUE(place != nullptr) << "field " << n;
+            ASSERT_EQ(model::Differs(part, place), "") << "field " << n;
+        }
+        // Behind the last field there is no address, and asking for one is no error.
+        ASSERT_TRUE(RecordFieldAddress(r, n + 1) == nullptr);
+        ASSERT_EQ(ErrorCell(), 0);
     }
 
     void append(std::size_t i) {
